A list input assigned by name, such as "x = [[4, 5, 6]]", keeps its outer brackets, so it arrives as a table with one row instead of three numbers. People paste data in this form. Read it as the plain list it holds, leaving table inputs unchanged.

When a question assigns a bracketed list to a non-scalar input, `assigned_value` parses the text with `list_value` and wraps the result as JSON. For an input of type "vector" it first passes the value through `column_as_list`, which, as the comment there says, turns a column of one value per row into a list. That covers "[0.51; 0.48; 0.55]". The transposed layout, one row holding all the values, has no matching step, although array tools often print a single series that way.

Take "x = [[4, 5, 6]]" for a vector input x. I expect `list_value` to give an array with one element, the array [4, 5, 6]; this still has to be checked. That is not a column of single values, so the nested array is what gets placed, and the later reading of a vector probably refuses it. With a step that unwraps a lone row, the placed value is [4, 5, 6]. "x = [[7]]" likewise becomes [7], while "x = [4, 5, 6]" has three elements and passes through as it is.

I could widen `column_as_list` itself, but `reader.h` declares it for the other readers, and any of them that calls it would then get a different result for a single row. A small helper in the unnamed namespace, applied only in the vector branch of this assignment, avoids that. Running it after the column step is safe: a flattened column is an array of numbers, and the helper unwraps only when the sole element is itself an array. The type test already guards the call, so a matrix input given [[4, 5, 6]] still receives one row of three values.

The helper should unwrap only a non-empty row made up entirely of numbers. An empty row, a row containing text and a table of several rows are not clearly one list of data, so they stay as they are and meet whatever checks follow. Numbers keep their written text, because the inner value is copied whole and not rebuilt from doubles. A test should pin down the one-row case, the single-number case, a two-row table left nested for a vector input, and a matrix input that keeps its single row.

@@ -215,6 +215,19 @@
 }
 
 namespace {
+
+// "[[0.51, 0.48, 0.55]]": a table of one row of numbers is the list in that
+// row; any other value stays as it is.
+json::Value one_row_as_list(json::Value v) {
+    const json::Array* rows = v.if_array();
+    if (!rows || rows->size() != 1) return v;
+    const json::Array* row = (*rows)[0].if_array();
+    if (!row || row->empty()) return v;
+    const bool numbers = std::all_of(row->begin(), row->end(), [](const json::Value& x) { return x.is_number(); });
+    if (!numbers) return v;
+    json::Value out = (*rows)[0];
+    return out;
+}
 
 // A symbol of another capability given a value ("sigma = 12" where no input
 // is sigma): the value is set aside, counted unread.
@@ -318,8 +331,9 @@
     } else if (v.kind == QuestionTokenKind::List) {
         if (!is_scalar_type(in->type))
             if (auto pv = list_value(v.text)) {
-                // "[0.51; 0.48; 0.55]": a column of one value a row, for one list, is that list.
-                if (in->type == "vector") pv = column_as_list(std::move(*pv));
+                // "[0.51; 0.48; 0.55]": a column of one value a row, for one list, is that list;
+                // so is "[[0.51, 0.48, 0.55]]", the same values in one row.
+                if (in->type == "vector") pv = one_row_as_list(column_as_list(std::move(*pv)));
                 taken = InputValue::of_json(std::move(*pv));
             }
     }
